The test's short schema notation has no form for a schema whose type is a list, which is how OpenAPI 3.1 expresses a nullable field. Such a field loses its type in the notation, so nullable text and a nullable number look alike. The notation should show the types of such a list in the list's order, without a format on null. Schemas with a single type must read as they do today.

The function shape reduces a schema to a short string so that it can be compared with a hand-written one. It resolves a "$ref" first and then reads the type with schema.value("type").toString(). For a JSON array, toString() returns an empty string, so a schema with the type ["string","null"] matches neither the "array" branch nor the "object" branch. The API describes itself with OpenAPI 3.1, where a list of types is the normal way to say that a field may be null. The notation therefore cannot express a construct that the document is allowed to use.

With the present lines, {"type":["string","null"]} gives type == "", and the result is probably an empty string, because the code further down has no type to abbreviate. {"type":["integer","null"]} ends the same way, so retyping a nullable field from text to number would go unnoticed. With the new lines the first schema becomes "s|null" and the second becomes "i|null". {"type":["string","null"],"format":"uuid"} becomes "s/uuid|null".

I handle the list right after the "$ref" step, by calling shape once per listed type on a copy of the schema that holds only that type, and joining the results with "|". This reuses the existing rules for arrays, maps, objects and abbreviations, so a nullable array of strings becomes "[s]|null" without a second implementation. A trailing "?" for nullable would be shorter, but it says nothing useful about a list such as ["integer","boolean"]. Keeping the list's order also makes a reordered list visible, in line with a test that already cares about document order.

The format needs care. Copied to every alternative, it would give "null/uuid", although a format describes a value and null has none, so I remove it for "null" only. Every other type in the list keeps the format. A type given as a plain string makes toArray() return an empty array, so it skips the new branch and takes the same path as today. A field of the real document with a list of types would change its shape, but the expected operations probably contain no such field, since its type would be missing from their text.

The new cases use small hand-made schemas, because the real document is the wrong place to introduce nullable fields just for a test. They should pin down a nullable string with and without a format, the order of a list that starts with "null", and lists both on a container and inside it. One case should also reach a list through a "$ref", since the branch has to come after that step. The comment above shape needs the new notation too, as it is the legend for reading the expected strings.

@@ -109,13 +109,27 @@
 }
 
 // A schema's wire shape in short: {a:T b:T} an object (keys sorted), [T] an array, {*:T} a map,
-// s i n b for string integer number boolean (other types in full), a format after "/".
+// s i n b for string integer number boolean (other types in full), a format after "/". A list of
+// types is T|T in the list's order, where "null" takes no format.
 QString shape(const QJsonObject &root, QJsonObject schema)
 {
     // One level of "$ref" is resolved, and the target replaces the whole schema, so keys written
     // beside the "$ref" are dropped.
     if (schema.contains("$ref"))
         schema = resolvePointer(root, schema.value("$ref").toString()).toObject();
+    // OpenAPI 3.1 writes a nullable field as a list of types. Each one is reduced as if it stood
+    // alone; a single type is a string, for which toArray() is empty.
+    if (const QJsonArray types = schema.value("type").toArray(); !types.isEmpty()) {
+        QStringList alternatives;
+        for (const QJsonValue &each : types) {
+            QJsonObject single = schema;
+            single.insert("type", each);
+            if (each == "null")
+                single.remove("format");
+            alternatives << shape(root, single);
+        }
+        return alternatives.join('|');
+    }
     const QString type = schema.value("type").toString();
     if (type == "array")
         return "[" + shape(root, schema.value("items").toObject()) + "]";
@@ -345,6 +359,26 @@
         QCOMPARE(actual, expectedOperations());
     }
 
+    // The notation for lists of types, on hand-made schemas rather than the API's own document.
+    void shapeWritesListsOfTypes()
+    {
+        const QJsonObject text{{"type", QJsonArray{"string", "null"}}};
+        const QJsonObject id{{"type", QJsonArray{"string", "null"}}, {"format", "uuid"}};
+        const QJsonObject mixed{{"type", QJsonArray{"null", "integer", "boolean"}}};
+        QCOMPARE(shape({}, text), QString("s|null"));
+        QCOMPARE(shape({}, id), QString("s/uuid|null"));
+        QCOMPARE(shape({}, mixed), QString("null|i|b"));
+
+        // A list on a container and lists inside it, reached directly and through a "$ref".
+        const QJsonObject names{{"type", QJsonArray{"array", "null"}}, {"items", text}};
+        QCOMPARE(shape({}, names), QString("[s|null]|null"));
+        const QJsonObject entry{{"type", QJsonArray{"object", "null"}},
+                                {"properties", QJsonObject{{"id", id}, {"names", names}}}};
+        const QJsonObject root{{"Entry", entry}};
+        const QJsonObject reference{{"$ref", "#/Entry"}};
+        QCOMPARE(shape(root, reference), QString("{id:s/uuid|null names:[s|null]|null}|null"));
+    }
+
     void everyReferenceResolvesAndEverySchemaIsUsed()
     {
         const QJsonObject document = documentFor(documentedPort);
